With KELST_KEEP_PAGES set, the pages under check are written out plain, so nothing on them shows where a fault lies. Some faults name a position in hundredths of a millimetre, others none at all, and the reader has to search the page. When CheckPage, CutsWithRoomLeft or SmallerThanTheirCellAllows finds faults, the folder should also get an image of the page, named after the test, with the faults' places outlined and numbered, and a text list of the faults under the same numbers. Parameterised tests, whose names contain slashes, must get their files in that folder too. The returned faults stay as they are.

CheckPage already has a way to look at a page: when KELST_KEEP_PAGES names a folder, it saves a PNG at 4 pixels per millimetre and a PDF. Both are written before any check has run, so they show the page as printed and nothing about what is wrong with it. The faults exist only as strings in `fit.faults`.

Those strings are weak pointers into the page. Most of them begin with the text and "at x,y" in 0.01 mm, which has to be converted by hand to find a spot on the image. The "over" fault names two texts and no position. The faults of CutsWithRoomLeft and SmallerThanTheirCellAllows give the text's first 24 characters and some sizes, but no position, although both functions have just worked out the cell they are judging.

The cause is that the geometry is dropped at the moment a fault is recorded. At each of those statements a rectangle is at hand: the text's box, the cell of a drawn line, the area where two inks meet, or the room of a row. So I record a `Mark`, which is a place plus the fault's text, and derive the string list from the marks at the end. PageFit keeps its shape and callers get the same strings in the same order.

I considered adding a place to each entry of `PageFit::faults`, but that type is declared in the header and many tests stream or compare the list as strings. I also considered parsing "at x,y" back out of the messages, which fails for the faults that carry no position and ties the drawing to the wording. Keeping the rectangles beside the strings inside this file avoids both problems.

For faults of a whole text I mark its box united with the cells of its lines. A text in a box without width is reported as running out of its box, and the box alone would be a bare vertical stroke that says little. This means `boxRect` has to be computed before the first fault of the text. The cell of a line is now needed in two places, so it becomes `lineCell`, with the same left edge, top, width and height as the expression it replaces.

For a fault of one line the mark is that line's cell. For two texts over each other it is the intersection already computed, since that is what the reader is looking for. For the two cell checks it is the box's width between the upper and lower bound of the room. CutsWithRoomLeft skips a text with nothing under it and replaces a missing upper bound by the text's top less 10, and SmallerThanTheirCellAllows skips a text missing either bound, so the placeholder values of 1e9 never reach the drawing.

The places are in the form's coordinates, while the image starts at the paper's corner. CheckPage builds its paper rectangle from `-form.leftOffset()` and `-form.topOffset()`, so a place is shifted by the offsets and then scaled. A box at 2000,5000 that is 3000 wide and 400 high, with no offsets, lands at pixel 80,200 and is 120 by 16 pixels. Grown by 3 pixels on each side, its outline runs from 77,197 to 203,219. With a left offset of 500 it moves 20 pixels to the right.

Numbers have to agree between the image and the list, so both come from one duplicate-free list of the fault texts. One fault text can have several places, for example when two texts meet on more than one line, and all of those places then carry the same number. The same rule drawn twice gives the same text at the same place twice, and that pair is drawn once.

Several faults often share a place. SmallerThanTheirCellAllows can report one text twice, once for its lines as drawn and once for the text broken in two, and both marks cover the same cell. Labels simply placed at the corner would hide each other. Each label therefore moves right past any label already standing there, and starts a new row at the left edge when it reaches the page's right edge. In the example above, label 1 starts at pixel 77 and is 16 wide, so label 2 goes to 94. Each number has its own hue, shared by its outline and its label, so a shifted label can still be matched to its place.

A fault about leaving the paper has a place partly or wholly off the image. The outline is cut to the image so that its sides remain visible, and the label is held inside the image. If the place lies entirely outside, no outline is drawn and the label stands at the nearest edge, which still tells the reader which side to look at.

The marked files need names of their own. The two cell checks receive a form and a fit but no page number, and guessing that they follow the latest CheckPage call would mislabel pages in a test that checks several. So the marked pages have their own counter and the word "faults" in the name, with the test's name in front. The marked image contains the whole page, so it can be read without finding its plain counterpart. The counter of the plain files stays untouched.

Taking the test's name into a file name exposes an existing weakness. For a parameterised test with suite "Sizes/RowTest" and name "Fits/0", the present lines build "Sizes/RowTest.Fits/0-001.pdf" below the folder. That path needs subfolders nobody creates, and renderPdf throws when it cannot write its file. With slashes turned into hyphens the PDF becomes "Sizes-RowTest.Fits-0-001.pdf" in the folder itself. Names without a slash come out as before, and the marked files use the same helper.

In the text list, a fault whose text contains a line break would spread over two lines and break the numbering by eye. I replace "\r\n" with "/" there, as the "cut to" fault already does when it joins lines. The returned faults keep their text unchanged. With the variable unset, or with no marks, `keepMarked` returns before it renders anything, so an ordinary run only collects a few rectangles.

A test should pin down that the returned faults are identical with and without the variable. It should also point KELST_KEEP_PAGES at a temporary folder, check a form with one text across a vertical rule, and find one "faults" PNG and a list whose first line starts with 1 and the returned fault. A clean page should produce no such files, a form with offsets should have its outline over the text, and a parameterised test should find its PDF directly in the folder.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QRectF>
 
@@ -75,6 +79,121 @@
 
 QString shown(const QString& text) { return text.size() > 24 ? text.left(24) + QStringLiteral("...") : text; }
 
+// The cell of one drawn line: as wide as its characters, as high as its lettering.
+QRectF lineCell(const report::TextLayout& l, qsizetype i)
+{
+    const size_t n = size_t(i);
+    return QRectF(l.lineLefts[n], l.top + l.font.effLinePitch() * double(i), l.lineWidths[n], l.lineFonts[n].height);
+}
+
+// The cell a text stands in: its box's width between the bounds over and under it.
+QRectF cellOf(const FittedText& t, double above, double below)
+{
+    return QRectF(t.box.left(), above, t.box.width(), below - above);
+}
+
+// A fault of a page and where on the page it is, in the form's coordinates.
+struct Mark {
+    QRectF place;
+    QString fault;
+};
+
+QStringList faultsOf(const std::vector<Mark>& marks)
+{
+    QStringList faults;
+    for (const Mark& m : marks) faults << m.fault;
+    return faults;
+}
+
+constexpr double kKeptPixelsPerMm = 4.0;
+
+// The folder pages are kept in for looking at them; empty: none is kept.
+QString keepFolder() { return qEnvironmentVariable("KELST_KEEP_PAGES"); }
+
+// The running test's name as part of a file name: the slashes of a parameterised test
+// would name folders that are not there.
+QString keptName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("page");
+    QString name = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
+    return name.replace(u'/', u'-');
+}
+
+// The label moved inside the page and clear of those placed before it: to the right of
+// them, and on to a new row where the page ends.
+QRectF freeLabel(QRectF label, const std::vector<QRectF>& placed, const QRectF& page)
+{
+    label.moveLeft(std::clamp(label.left(), page.left(), page.right() - label.width()));
+    label.moveTop(std::clamp(label.top(), page.top(), page.bottom() - label.height()));
+    for (;;) {
+        const auto taken =
+            std::find_if(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(label); });
+        if (taken == placed.end()) return label;
+        label.moveLeft(taken->right() + 1);
+        if (label.right() > page.right()) label.moveTopLeft(QPointF(page.left(), label.bottom() + 1));
+    }
+}
+
+// Writes a page with faults to the folder of the kept pages, named after the test: an
+// image with the place of every fault outlined and numbered, and the list of the faults
+// under the same numbers. A fault found at several places has one number at all of them.
+void keepMarked(const report::Form& form, const std::vector<Mark>& marks)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || marks.empty()) return;
+    static int kept = 0;
+    ++kept;
+    const QString path =
+        QStringLiteral("%1/%2-faults-%3").arg(folder, keptName()).arg(kept, 3, 10, QLatin1Char('0'));
+    QStringList listed = faultsOf(marks);
+    listed.removeDuplicates();
+
+    QImage image =
+        report::renderImage(form, kKeptPixelsPerMm).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF page = image.rect();
+    const double scale = kKeptPixelsPerMm / 100;  // pixels per 0.01 mm
+    QPainter p(&image);
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    std::vector<QRectF> labels;
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        const bool again = std::any_of(marks.begin(), m, [&](const Mark& o) {
+            return o.fault == m->fault && o.place == m->place;
+        });
+        if (again) continue;
+        const qsizetype n = listed.indexOf(m->fault);
+        // A colour for each number: a label moved aside is still known as its outline's.
+        const QColor colour = QColor::fromHsv(int(n * 67 % 360), 255, 190);
+        const QRectF outline = QRectF((m->place.left() + form.leftOffset()) * scale,
+                                      (m->place.top() + form.topOffset()) * scale, m->place.width() * scale,
+                                      m->place.height() * scale)
+                                   .adjusted(-3, -3, 3, 3);
+        // What lies off the paper is outlined as far as the paper goes.
+        const QRectF inside = outline.intersected(page.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(colour, 2));
+        if (!inside.isEmpty()) p.drawRect(inside);
+        const QString number = QString::number(n + 1);
+        const QRectF label =
+            freeLabel(QRectF(outline.left(), outline.top() - 16, 6 + 10.0 * number.size(), 16), labels, page);
+        labels.push_back(label);
+        p.fillRect(label, colour);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, number);
+    }
+    p.end();
+    image.save(path + QStringLiteral(".png"));
+
+    QFile list(path + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString fault = QString(listed[i]).replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+        list.write(QStringLiteral("%1  %2\n").arg(i + 1).arg(fault).toUtf8());
+    }
+}
+
 }  // namespace
 
 PageFit CheckPage(const report::Form& form, const report::PageSettings& settings,
@@ -90,18 +209,16 @@
     }
     report::setFitObserver(nullptr, nullptr);
     // For looking at the pages: KELST_KEEP_PAGES names a folder they are written to, as
-    // an image and as a PDF named after the test, to be rendered at any resolution.
-    const QString keep = qEnvironmentVariable("KELST_KEEP_PAGES");
+    // an image and as a PDF named after the test, to be rendered at any resolution. A page
+    // with faults is written once more when they are known, its faults marked (keepMarked).
+    const QString keep = keepFolder();
     if (!keep.isEmpty()) {
         static int kept = 0;
         ++kept;
-        report::renderImage(form, 4.0).save(
-            QStringLiteral("%1/page-%2.png").arg(keep).arg(kept, 3, 10, QLatin1Char('0')));
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString name =
-            test ? QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name())
-                 : QStringLiteral("page");
-        report::renderPdf(form, QStringLiteral("%1/%2-%3.pdf").arg(keep, name).arg(kept, 3, 10, QLatin1Char('0')));
+        report::renderImage(form, kKeptPixelsPerMm)
+            .save(QStringLiteral("%1/page-%2.png").arg(keep).arg(kept, 3, 10, QLatin1Char('0')));
+        report::renderPdf(
+            form, QStringLiteral("%1/%2-%3.pdf").arg(keep, keptName()).arg(kept, 3, 10, QLatin1Char('0')));
     }
 
     int paperW = 21000, paperH = 29700;
@@ -141,6 +258,8 @@
         }
 
     PageFit fit;
+    std::vector<Mark> marks;
+    auto fault = [&](const QRectF& place, const QString& says) { marks.push_back(Mark{place, says}); };
     struct Ink {
         QRectF rect;
         size_t text;
@@ -161,43 +280,45 @@
         f.font = box.font;
         f.fixed = !fixed.empty() && seen[n].original >= fixed.data() && seen[n].original < fixed.data() + fixed.size();
         const QString what = QStringLiteral("\"%1\" at %2,%3").arg(shown(box.text)).arg(box.x).arg(box.y);
-        if (l.overflows) fit.faults << what + QStringLiteral(": runs out of its box");
+        const QRectF boxRect(box.x, box.y, box.w, box.h > 0 ? box.h : l.blockHeight);
+        f.box = boxRect;
+        // Where a fault of the whole text is marked: its box and whatever of it stands outside.
+        QRectF place = boxRect;
+        for (qsizetype i = 0; i < l.lines.size(); ++i) place |= lineCell(l, i);
+        if (l.overflows) fault(place, what + QStringLiteral(": runs out of its box"));
         if (l.cut && (f.fixed || !mayBeCut || !mayBeCut(box.text)))
-            fit.faults << what + QStringLiteral(": cut to \"%1\"").arg(l.lines.join(u'/'));
+            fault(place, what + QStringLiteral(": cut to \"%1\"").arg(l.lines.join(u'/')));
         // Even a text that may be cut keeps something of itself: a bare "…" says nothing.
         if (l.cut && l.lines.join(QString()).remove(QChar(0x2026)).trimmed().isEmpty())
-            fit.faults << what + QStringLiteral(": cut to nothing");
+            fault(place, what + QStringLiteral(": cut to nothing"));
         // The floor binds what fitting did; a lettering designed that small is the form's.
         if (l.minHeight < std::min(report::kFloorHeight, box.font.height) ||
             l.widthPercent < report::kFloorWidthPercent)
-            fit.faults << what + QStringLiteral(": set at %1 high, %2 % wide").arg(l.minHeight).arg(l.widthPercent);
+            fault(place, what + QStringLiteral(": set at %1 high, %2 % wide").arg(l.minHeight).arg(l.widthPercent));
         const QString intoEnd = lineRunningIntoItsEnd(box, l);
         if (!intoEnd.isEmpty())
-            fit.faults << what +
-                              QStringLiteral(": line \"%1\" runs its text's digit into its number").arg(shown(intoEnd));
-        const QRectF boxRect(box.x, box.y, box.w, box.h > 0 ? box.h : l.blockHeight);
-        f.box = boxRect;
-        const int pitch = l.font.effLinePitch();
+            fault(place,
+                  what + QStringLiteral(": line \"%1\" runs its text's digit into its number").arg(shown(intoEnd)));
         for (qsizetype i = 0; i < l.lines.size(); ++i) {
             const report::Lettering& lf = l.lineFonts[size_t(i)];
-            const QRectF r(l.lineLefts[size_t(i)], l.top + pitch * double(i), l.lineWidths[size_t(i)], lf.height);
+            const QRectF r = lineCell(l, i);
             if (l.lines[i].trimmed().isEmpty()) continue;
             if (box.w > 0 && !boxRect.adjusted(-1, -1, 1, 1).contains(r))
-                fit.faults << what + QStringLiteral(": line \"%1\" leaves its box").arg(shown(l.lines[i]));
+                fault(r, what + QStringLiteral(": line \"%1\" leaves its box").arg(shown(l.lines[i])));
             if (!paper.contains(r))
-                fit.faults << what + QStringLiteral(": line \"%1\" leaves the paper").arg(shown(l.lines[i]));
+                fault(r, what + QStringLiteral(": line \"%1\" leaves the paper").arg(shown(l.lines[i])));
             const double mid = r.center().y();
             for (const Rule& rule : rules)
                 if (rule.top < mid && rule.bottom > mid && rule.x > r.left() + 10 && rule.x < r.right() - 10)
-                    fit.faults << what + QStringLiteral(": line \"%1\" crosses the rule at %2")
-                                             .arg(shown(l.lines[i]))
-                                             .arg(rule.x);
+                    fault(r, what + QStringLiteral(": line \"%1\" crosses the rule at %2")
+                                        .arg(shown(l.lines[i]))
+                                        .arg(rule.x));
             for (const Across& rule : across)
                 if (rule.y > r.top() + 10 && rule.y < r.bottom() - 10 && rule.left < r.right() - 10 &&
                     rule.right > r.left() + 10)
-                    fit.faults << what + QStringLiteral(": line \"%1\" is crossed by the rule at %2")
-                                             .arg(shown(l.lines[i]))
-                                             .arg(rule.y);
+                    fault(r, what + QStringLiteral(": line \"%1\" is crossed by the rule at %2")
+                                        .arg(shown(l.lines[i]))
+                                        .arg(rule.y));
             // A text cut short ("…") on a line that has room beside it for more of it: one
             // more full-width character would still stand on the line. A cut takes what
             // its line holds, whatever the line-breaking rules of whole lines say. Room for
@@ -205,14 +326,14 @@
             if (!f.fixed && box.w > 0 && l.lines[i].contains(QChar(0x2026))) {
                 const int more = report::lineWidth(QString(QChar(0x56FD)), lf);
                 if (box.w - l.lineWidths[size_t(i)] >= more)
-                    fit.faults << what + QStringLiteral(": line \"%1\" is cut with room beside it (%2 of %3 wide)")
-                                             .arg(shown(l.lines[i]))
-                                             .arg(l.lineWidths[size_t(i)])
-                                             .arg(box.w);
+                    fault(r, what + QStringLiteral(": line \"%1\" is cut with room beside it (%2 of %3 wide)")
+                                        .arg(shown(l.lines[i]))
+                                        .arg(l.lineWidths[size_t(i)])
+                                        .arg(box.w));
             }
             if (runsIntoNumber(l.lines[i]))
-                fit.faults
-                    << what + QStringLiteral(": line \"%1\" runs a text's digit into a number").arg(shown(l.lines[i]));
+                fault(r, what + QStringLiteral(": line \"%1\" runs a text's digit into a number")
+                                    .arg(shown(l.lines[i])));
             inks.push_back(Ink{r, n});
             f.lineRects.push_back(r);
             f.lineFonts.push_back(lf);
@@ -227,9 +348,11 @@
             const QRectF i =
                 inks[a].rect.adjusted(10, 10, -10, -10).intersected(inks[b].rect.adjusted(10, 10, -10, -10));
             if (i.isEmpty()) continue;
-            fit.faults << QStringLiteral("\"%1\" over \"%2\"")
-                              .arg(shown(seen[inks[a].text].box.text), shown(seen[inks[b].text].box.text));
-        }
+            fault(i, QStringLiteral("\"%1\" over \"%2\"")
+                         .arg(shown(seen[inks[a].text].box.text), shown(seen[inks[b].text].box.text)));
+        }
+    keepMarked(form, marks);
+    fit.faults = faultsOf(marks);
     fit.faults.removeDuplicates();
     return fit;
 }
@@ -324,7 +447,7 @@
     const std::vector<Rule> rules = rulesAcross(form);
     const double floor = report::kFloorHeight;
     const double floorPitch = floor * 108 / 100;
-    QStringList faults;
+    std::vector<Mark> marks;
     for (size_t n = 0; n < fit.texts.size(); ++n) {
         const FittedText& t = fit.texts[n];
         if (t.lineRects.empty() || !t.lines.join(QString()).contains(QChar(0x2026))) continue;
@@ -340,13 +463,15 @@
         // The room less a hair clear of the rules, against one more line at the floor.
         const double needed = floor + floorPitch * lines + 40;
         if (room.below - room.above >= needed)
-            faults << QStringLiteral("\"%1\": cut to %2 line(s) %3 high in a cell %4 high")
-                          .arg(t.text.left(24))
-                          .arg(lines)
-                          .arg(used)
-                          .arg(room.below - room.above);
-    }
-    return faults;
+            marks.push_back(Mark{cellOf(t, room.above, room.below),
+                                 QStringLiteral("\"%1\": cut to %2 line(s) %3 high in a cell %4 high")
+                                     .arg(t.text.left(24))
+                                     .arg(lines)
+                                     .arg(used)
+                                     .arg(room.below - room.above)});
+    }
+    keepMarked(form, marks);
+    return faultsOf(marks);
 }
 
 QStringList SmallerThanTheirCellAllows(const report::Form& form, const PageFit& fit,
@@ -354,7 +479,7 @@
                                        const report::Lettering* largest)
 {
     const std::vector<Rule> rules = rulesAcross(form);
-    QStringList faults;
+    std::vector<Mark> marks;
     for (size_t n = 0; n < fit.texts.size(); ++n) {
         const FittedText& t = fit.texts[n];
         if (t.lineRects.empty() || !which(t) || t.box.width() <= 0) continue;
@@ -403,16 +528,20 @@
                 w *= share;
             }
             if (h * w > drawnSize * 1.15)
-                faults << QStringLiteral("\"%1\": %2 line(s) set %3 x %4 where %5 line(s) of its cell take %6 x %7")
-                              .arg(t.text.left(24))
-                              .arg(lines.size())
-                              .arg(drawn.height)
-                              .arg(drawn.width)
-                              .arg(set.size())
-                              .arg(int(h))
-                              .arg(int(w));
-        }
-    }
+                marks.push_back(
+                    Mark{cellOf(t, room.above, room.below),
+                         QStringLiteral("\"%1\": %2 line(s) set %3 x %4 where %5 line(s) of its cell take %6 x %7")
+                             .arg(t.text.left(24))
+                             .arg(lines.size())
+                             .arg(drawn.height)
+                             .arg(drawn.width)
+                             .arg(set.size())
+                             .arg(int(h))
+                             .arg(int(w))});
+        }
+    }
+    keepMarked(form, marks);
+    QStringList faults = faultsOf(marks);
     faults.removeDuplicates();
     return faults;
 }
